The check tests combine an unreadable song with a faulty one only when the unreadable one comes first, and they never run the built program with an unreadable song. Pin down exit code 2 when the unreadable song comes last, in both ways of running, because scripts rely on that code.

The present check passes `kData`, a folder, followed by `bad.qvg`, and expects code 2 together with the bad song's report. Its comment says that the unreadable folder outranks the code 1 that the bad song alone would give. That rule should not depend on the order of the arguments, yet only one order is tried. The end-to-end check expects `WEXITSTATUS(status)` to be 1 and compares the output with `kBadReport`, so it says nothing about code 2 leaving the real process.

The order matters because a plausible mistake passes today. Suppose the command kept the first nonzero code it met: the folder followed by `bad.qvg` would still give 2, but `bad.qvg` followed by an unreadable song would give 1. The present assertions accept that behaviour, while the new ones reject it. The command contract reserves 1 for problems found and 2 for work that could not be done, so 2 is the right expectation in either order.

In the test process I put `bad.qvg` first and `missing` second. Besides the code, I check that the report still contains the chord name fault and that the error text names the missing song. This shows that both songs were handled, and that the 2 does not come from giving up before the first one. I search for substrings instead of comparing the whole output, because headings for several songs are a separate matter.

For the built program I use the same order and look only at the exit code, since the texts are already checked in process. `popen` and `pclose` fit here as they do in the neighbouring test. With both output streams sent to `/dev/null` there is nothing to read before `pclose`, so no read loop is needed. The status still goes through `WIFEXITED` before `WEXITSTATUS`, so a crash is not mistaken for an exit code. The program should already satisfy these expectations, so only the tests need to change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.out.find("9: Guitar: Chord name required."), std::string::npos);
 
+    // The order makes no difference: faults found first do not hide an unreadable song after them.
+    run = Cli({"check", kData + "/bad.qvg", missing});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.out.find("9: Guitar: Chord name required."), std::string::npos);
+    EXPECT_NE(run.err.find("cannot read the song file \"" + missing + "\""), std::string::npos);
+
     run = Cli({"check"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Usage: quillon-cli check [--strict] SONG..."), std::string::npos);
@@ -185,5 +191,18 @@
     EXPECT_EQ(out, kBadReport);
 }
 
+// The exit code is all that counts here, so both output streams are dropped and the pipe stays
+// empty.
+TEST(QuillonCliProgram, UnreadableSongAfterBadSongExitsWithTwo)
+{
+    const std::string command = std::string(QUILLON_CLI_PATH) + " check '" + kData +
+                                "/bad.qvg' '" + kData + "/no-such-song.qvg' >/dev/null 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 } // namespace
 } // namespace quillon::app::cli
